The hash cache trusts a row only when the file was last modified before the second in which the row was written, so the stored write time decides whether an old hash is reused. The tests for update and for a repeated insert leave the clock standing and never look at that time, so a regression that renewed it would pass. Please have the tests pin down that a later update or a duplicate insert keeps the write time of the first insert in the file, and that removing a path and inserting it again records a new one.

The cache uses a row's write time to decide whether its hash can be trusted. The comment on the matching test gives the rule: size and mtime must agree, and the mtime must lie before the second in which the row was written. A file can change twice within one second and keep its mtime, so a row written in that second may describe contents that are already gone.

That rule is only as good as the stored time. If a later operation moves entry_time forward, a row that was rightly doubtful starts to match, and an outdated hash is reused without any error. I want the tests to catch that, and at present the ones that change or repeat a row do not.

UpdateChangesOnlyTheHashFields is the clearest case. After the update it reopens the file and checks that the row still has size 10 and mtime 5, but it does not check entry_time. The clock also stands still before the call to update. An extra assertion alone would therefore prove little, because a time renewed by update would equal the time set by insert.

SecondInsertKeepsTheFirstRow has the same weakness. It compares pointers in the map and counts rows with size = 1, which settles which object and which size survive. The two inserts happen at the same clock reading, though, so a second insert that left the size alone and refreshed the time would go unnoticed.

The expected behaviour is documented in the program. insert stamps the row with the current second, while update writes only sha1, sha1_obj and complete_size. The new checks therefore describe what the cache already promises, and the cache itself needs no change.

The remedy has two parts: move the manual clock between the two calls, then read the write time back from the file. Advance takes milliseconds and entry_time counts seconds, so I advance by whole thousands to keep the expected values easy to read. In the update test the step is 2000, and the stored row must still say kNowSeconds. If update stamped the current time, the row would say kNowSeconds + 2 and the test would fail.

For the duplicate insert I advance by 3000 before the second call. The first object in the map and the stored row must both keep kNowSeconds. Checking both places matters because the map and the table are separate copies, and either one could take the later time on its own.

Reading from the file needs a newly opened cache, because the cache under test answers find from its map. The update test already does this with a local named reopened. Several checks now need the same three steps, so I put them in a fixture helper, StoredRow, which opens a fresh cache on path_ and returns what it finds for the path, or null when there is no row. The returned shared pointer keeps the record alive after that cache is gone.

I considered extending the RowCount conditions with the write time instead. That would tie the tests to another column name in the table, and a failure would report only a count of 0 instead of the time that was actually stored. Going through a fresh cache also covers loading entry_time, which is the path a restarted program takes. RowCount stays the right tool where the number of rows is the question.

Checking entry_time shows that the number is kept, but the consequence deserves a test of its own. LaterUpdateLeavesTheWriteTimeAlone inserts three rows at kNowSeconds, for files modified one second before, in the same second and five seconds after. It then advances ten seconds and stores a finished hash for each. The expected answers are true, false and false.

The second case shows why the ten seconds matter. Its mtime is now and its row is written at now, so it does not match. If update renewed the write time to now + 10, the mtime would lie before it and matches would return true. The third case, with mtime now + 5, would flip in the same way. The first case is the control: it matches either way, so the test cannot pass merely because nothing ever matches.

That test builds a fresh object for each update instead of reusing the one from find. Such an object has never been stamped, so its entry_time is 0. If update copied the field from the object into the row, the stored time would become 0 and the comparison with kNowSeconds would fail. The check that three rows have complete_size = 100 guards against the opposite mistake, where the time survives only because the update never reached the table.

There has to be a legitimate way to get a new write time, and that is removing the path and inserting it again. InsertAfterRemoveRecordsANewWriteTime stores a file of size 100 with mtime kNowSeconds, and the row does not match. After ten seconds it removes the path, confirms that the file no longer holds the row, and inserts the same size and mtime. Now the stored time must be kNowSeconds + 10 and the row must match, both in memory and when read back. Without this test, a cache that froze the first time for good would satisfy the other new checks.

I leave one point open on purpose. After update the map holds the caller's object whole, so the entry_time seen in memory is whatever that object carries. I assert the preserved time only for the stored row in the update tests, since that is the part the documentation settles. The existing assertions all stay, and the opening comment gains a sentence saying why some tests move the clock between two calls.

@@ -3,8 +3,9 @@
  * "hash" table of an SQLite file. The usual path is open, then insert, update or remove, after
  * which find shows the map while a second cache object or RowCount shows what reached the file.
  * Every fixture test gets its own temporary folder and a manual clock, so the write time stored
- * with a row is known exactly. Paths with quotes or no UTF-8 form, a database that can't be opened
- * and concurrent callers are covered too. The last test needs no database and checks only how the
+ * with a row is known exactly. Where the clock moves between two calls, the test shows which of
+ * them sets that time. Paths with quotes or no UTF-8 form, a database that can't be opened and
+ * concurrent callers are covered too. The last test needs no database and checks only how the
  * default file path is derived from the environment.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
 class HashCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = dir_.sub("data/Brellis/Corvane/hash.db"); }
+
+    // The row of the path as a newly opened cache reads it from the file; null when there is none.
+    std::shared_ptr<file_hash_info> StoredRow(const std::wstring& path) {
+        file_hash_cache fresh;
+        fresh.open(path_);
+        return fresh.find(path);
+    }
 
     corvane_test::TempDir dir_{"hashdb"};
     std::string path_;
@@ -167,15 +175,16 @@
     // string would be empty.
     changed->sha1_obj = std::string("\0\1\0", 3);
     changed->complete_size = 10;
+    // Two seconds pass, so a write time renewed by the update would differ from the insert's.
+    clock_.Advance(2000);
     cache.update(changed);
     EXPECT_EQ(changed, cache.find(L"/f"));
 
-    file_hash_cache reopened;
-    reopened.open(path_);
-    auto row = reopened.find(L"/f");
+    auto row = StoredRow(L"/f");
     ASSERT_TRUE(row);
     EXPECT_EQ(10u, row->size);
     EXPECT_EQ(5u, row->mtime);
+    EXPECT_EQ(kNowSeconds, row->entry_time);
     EXPECT_EQ(changed->sha1, row->sha1);
     EXPECT_EQ(changed->sha1_obj, row->sha1_obj);
     EXPECT_EQ(10u, row->complete_size);
@@ -186,12 +195,19 @@
     cache.open(path_);
     auto first = Info(L"/dup", 1, 1);
     cache.insert(first);
+    // The clock moves on, so the write time tells the two inserts apart as well.
+    clock_.Advance(3000);
     cache.insert(Info(L"/dup", 2, 2));
     // Comparing pointers shows that the map still holds the first object itself. The row count
     // with size = 1 shows the same choice in the table.
     EXPECT_EQ(first, cache.find(L"/dup"));
     EXPECT_EQ(1, RowCount(path_));
     EXPECT_EQ(1, RowCount(path_, " where size = 1"));
+    // Neither copy takes over the time of the second insert.
+    EXPECT_EQ(kNowSeconds, first->entry_time);
+    auto row = StoredRow(L"/dup");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(kNowSeconds, row->entry_time);
 }
 
 TEST_F(HashCacheTest, RemoveForgetsThePathEverywhere) {
@@ -208,6 +224,32 @@
     EXPECT_TRUE(cache.find(paths[2]));
     EXPECT_EQ(1, RowCount(path_));
     EXPECT_EQ(1, RowCount(path_, " where local_path = '/keep'"));
+}
+
+// After a remove, the next insert stores a row with a write time of its own. That is how a file
+// whose row could not be trusted gets one that can.
+TEST_F(HashCacheTest, InsertAfterRemoveRecordsANewWriteTime) {
+    file_hash_cache cache;
+    cache.open(path_);
+    // The file changed in the second of the insert, so this row does not match.
+    cache.insert(Info(L"/again", 100, kNowSeconds));
+    auto row = StoredRow(L"/again");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(kNowSeconds, row->entry_time);
+    EXPECT_FALSE(row->matches(100, kNowSeconds));
+
+    clock_.Advance(10000);
+    cache.remove(L"/again");
+    EXPECT_FALSE(StoredRow(L"/again"));
+
+    // Size and mtime are the same as before; only the time of the insert differs.
+    cache.insert(Info(L"/again", 100, kNowSeconds));
+    EXPECT_TRUE(cache.find(L"/again")->matches(100, kNowSeconds));
+    EXPECT_EQ(1, RowCount(path_));
+    row = StoredRow(L"/again");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(kNowSeconds + 10, row->entry_time);
+    EXPECT_TRUE(row->matches(100, kNowSeconds));
 }
 
 // A row matches when size and mtime agree and the mtime lies before the second in which the row
@@ -256,6 +298,44 @@
     unknown.size = 100;
     unknown.mtime = 5;
     EXPECT_FALSE(unknown.matches(100, 5));
+}
+
+// A hash can be finished long after its row was inserted. Storing it must not renew the write
+// time: a row inserted in the file's modification second would then match, although the file may
+// have changed again within that second.
+TEST_F(HashCacheTest, LaterUpdateLeavesTheWriteTimeAlone) {
+    struct Case {
+        const wchar_t* path;
+        std::uint64_t mtime;
+        bool matches;
+    };
+    const std::uint64_t now = kNowSeconds;
+    const Case cases[] = {
+        {L"/before the insert", now - 1, true},
+        {L"/second of the insert", now, false},
+        {L"/between insert and update", now + 5, false},
+    };
+    file_hash_cache cache;
+    cache.open(path_);
+    for (const auto& c : cases) cache.insert(Info(c.path, 100, c.mtime));
+    // At the update all three file times lie in the past, so a renewed write time would turn the
+    // second and third case into matches.
+    clock_.Advance(10000);
+    for (const auto& c : cases) {
+        // A new object carries no write time, so copying its entry_time to the row would show too.
+        auto info = Info(c.path, 100, c.mtime);
+        info->sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+        info->complete_size = 100;
+        cache.update(info);
+    }
+    // The updates did reach the table.
+    EXPECT_EQ(3, RowCount(path_, " where complete_size = 100"));
+    for (const auto& c : cases) {
+        auto row = StoredRow(c.path);
+        ASSERT_TRUE(row) << "mtime " << c.mtime;
+        EXPECT_EQ(kNowSeconds, row->entry_time) << "mtime " << c.mtime;
+        EXPECT_EQ(c.matches, row->matches(100, c.mtime)) << "mtime " << c.mtime;
+    }
 }
 
 TEST_F(HashCacheTest, PathWithoutUtf8FormStaysInMemoryOnly) {
